Several renderer pixel tests look at only a few pixels. In the letterbox test, stray drawing inside a bar goes unseen unless it hits a sampled column and row. In the 1:1 sprite test, only four pixels outside the sprites are checked. Failures give a count or a single colour, never the position of a stray pixel. These tests should judge the complete frame and say where the first wrong pixel is.

Also cover two drawing paths at pixel level: a sprite list longer than the 200 quads one device call takes, and more batches in one frame than the vertex ring has segments.

The rectangle test already visits the whole frame, but it does so with its own loop. It counts red pixels and misplaced pixels and checks the two sums. That is strict enough to catch any wrong pixel, but the failure is only a number. If FillRect landed one column to the right, red would still be 5000 and misplaced would be 100, and nothing would say which pixels or in which direction.

The letterbox test is weaker. After the white fill it reads columns 0, 170, 171, 1194, 1195 and 1365 in rows 0, 384 and 767, which makes 18 pixels of a 1366 x 768 buffer. These are well chosen for finding the viewport's edges, but a white pixel at (100, 200), well inside the left bar, would pass. The same test then counts every pixel of the next frame, so it already considers the whole buffer worth checking once the frame is supposed to be black.

The 1:1 test has a similar gap. It compares each texel of two 16 x 16 blocks exactly, then checks four neighbours of the first block for black. The second block, the one drawn through the batch, gets no check around it. A stray triangle from a bad index, which is a typical batching mistake, could cross the middle of the screen unnoticed.

The common cause is that there is no way to state what a complete frame should look like. Each test compares in its own way and stops where the loop becomes tedious. I want a small expected picture that starts opaque black, since Clear is documented to leave the whole back buffer that way, and that a test can paint with a filled rectangle or a block of texels. One fixture method then compares it with what Finish read.

I considered keeping the present loops and just adding more sampled points. That would leave the choice of points as the weak spot, and each new test would need its own list. Stored reference images would cover the whole frame too, but they would put the expectation outside the source and need a file format. Painting the expectation from the same numbers the test draws with keeps both next to each other, which suits the way these tests are written.

The comparison goes through the existing Near function. With a tolerance of 0, Near accepts two words only when all four channels are equal, so the rectangle, letterbox and 1:1 tests stay exact. Nothing they check today is loosened: the red count, the edge samples, the two texel counts and the black neighbours all follow from equality over the full frame.

The comparison first asserts width, height and the number of words read. Finish is a void function with fatal assertions, so a failure inside it ends only Finish and the test body goes on. If ReadPixels failed before delivering anything, indexing an empty vector would turn a clear failure into a crash. The size assertion stops that inside the comparison.

For the failure text I keep the number of wrong pixels and the first one in row order, with its position, the value found and the value expected. For the rectangle shifted one column to the right, the present test says misplaced is 100. The new one says 100 pixels are wrong, the first at 100,618, where ff000000 stands instead of ffff0000. That is enough to recognise a shift. For the stray white pixel at (100, 200) in the letterbox bar, the present test passes, while the new one reports one wrong pixel at 100,200.

The letterbox test compares two frames, and both failures would carry the line number of the shared method. A SCOPED_TRACE before the second comparison tells them apart.

With that in place, the two untested drawing paths become cheap to cover. CRenderer documents that DrawSprites splits its list into calls of at most 200 quads. A mistake in the second call's offset or count can only show with a longer list. I cut a 16 x 16 texture into 16 tiles and draw 13 copies, which gives 208 quads, so the split falls in the middle of the last copy. If the second call were lost, the lower half of that copy would stay black: 128 wrong pixels, the first at 880,638.

The other path is AddTexturedQuad with DrawAddedTexturedQuads, which moves through a ring of four segments. Six batches in one frame make the ring come round, so two segments are written again while their earlier contents have already been drawn in the same scene. If such a rewrite reached the earlier draw, an early copy would vanish or move, and a comparison made after all the drawing catches it. The count is derived from kNumSegments, so the test still comes round if the ring grows by a few segments.

I deliberately do not push more quads into one batch than a segment holds. The header gives the segment's size but does not say what adding beyond it does, so an expectation there would be a guess. The sprite test, in contrast, asserts that its list really is longer than kSpriteBatchQuads, because otherwise a larger limit would quietly empty the test of its purpose.

Tiles bring one numerical question. A whole texture runs from 0 to 1, whereas a tile starts and ends at quarters. Those values are exact in float, but the interpolation inside the tile may probably round a little differently, and the linear filter could then mix in a tiny share of a neighbouring texel. I therefore allow the tiled tests 2 steps per channel. Neighbouring texels in the test pattern differ by more than that, so a tile shifted by one texel or taken from the wrong place still fails. The copies stand apart on a diagonal, so a misplaced tile lands on black and shows up as well.

The tile positions have to respect the y axis: world y grows upwards while picture rows count from the top. The cutting function converts once, from a pixel corner to a world rectangle whose bottom field is the upper edge on screen, matching how TQuad::Set reads its rectangle. The batch test names its corners top left first, as AddTexturedQuad expects for (u1, v1). The opening comment should also mention that most cases now judge the whole frame, because that is what a reader needs to know before adding another one.

@@ -1,5 +1,6 @@
 // The renderer on the OpenGL device, drawn headless through SDL's offscreen driver and read back: the
 // default camera maps world units to pixels 1:1 with y up, and textured quads sample their texels exactly.
+// Most cases compare the whole back buffer with a picture they paint, so a pixel drawn astray fails them too.
 
 #include "core/ConfigMan.h"
 #include "platform/window/EventPump.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,35 @@
             return false;
     return true;
 }
+
+// The frame a test expects, as 0xAARRGGBB words, rows top first: black, as Clear leaves it, until painted.
+struct TPicture
+{
+    TPicture(int iWidth, int iHeight)
+        : mWidth(iWidth), mHeight(iHeight), mPixels(size_t(iWidth) * size_t(iHeight), kBlack)
+    {
+    }
+
+    // Paints one pixel, which must lie inside the picture.
+    void Set(int iX, int iY, uint32_t iArgb) { mPixels[size_t(iY) * size_t(mWidth) + size_t(iX)] = iArgb; }
+    // Paints a rectangle of pixels in one colour.
+    void Fill(const TScreenRect& iRect, uint32_t iArgb)
+    {
+        for (int y = 0; y < iRect.mHeight; ++y)
+            for (int x = 0; x < iRect.mWidth; ++x)
+                Set(iRect.mX + x, iRect.mY + y, iArgb);
+    }
+    // Paints a block of texels, iWidth to a row, with its top left corner at pixel (iX, iY).
+    void Paste(int iX, int iY, int iWidth, const std::vector<uint32_t>& iTexels)
+    {
+        for (int i = 0; i < int(iTexels.size()); ++i)
+            Set(iX + i % iWidth, iY + i / iWidth, iTexels[size_t(i)]);
+    }
+
+    int mWidth;
+    int mHeight;
+    std::vector<uint32_t> mPixels;
+};
 
 // A texture of iWidth x iHeight pixels given as 0xAARRGGBB words, rows top first.
 std::unique_ptr<CTexture> MakeTexture(int iWidth, int iHeight, const std::vector<uint32_t>& iArgb)
@@ -80,6 +111,23 @@
 
     uint32_t At(int iX, int iY) const { return mPixels[size_t(iY) * size_t(mWidth) + size_t(iX)]; }
 
+    // Compares every pixel Finish read with the picture, each channel within iTolerance; a failure counts
+    // the wrong pixels and shows the first.
+    void ExpectPicture(const TPicture& iExpected, int iTolerance = 0) const
+    {
+        ASSERT_EQ(mWidth, iExpected.mWidth);
+        ASSERT_EQ(mHeight, iExpected.mHeight);
+        ASSERT_EQ(mPixels.size(), iExpected.mPixels.size());
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < mPixels.size(); ++i)
+            if (!Near(mPixels[i], iExpected.mPixels[i], iTolerance) && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first % size_t(mWidth) << ","
+                             << first / size_t(mWidth) << ": " << std::hex << mPixels[first] << ", expected "
+                             << iExpected.mPixels[first];
+    }
+
     CConfigMan mConfig;
     CFakeDisplay mDisplay;
     CRenderer mRenderer{EGfxBackend::OpenGL};
@@ -93,21 +141,10 @@
     Start();
     mRenderer.FillRect(CRectF(100, 100, 200, 150), CRGBA(255, 0, 0, 255));
     Finish();
-    ASSERT_EQ(mWidth, 1024);
-    ASSERT_EQ(mHeight, 768);
     // y up: world 100..150 are pixel rows 618..667.
-    int red = 0;
-    int misplaced = 0;
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-        {
-            const bool inside = x >= 100 && x < 200 && y >= 618 && y < 668;
-            const uint32_t pixel = At(x, y);
-            red += pixel == kRed;
-            misplaced += pixel != (inside ? kRed : kBlack);
-        }
-    EXPECT_EQ(red, 100 * 50);
-    EXPECT_EQ(misplaced, 0);
+    TPicture expected(1024, 768);
+    expected.Fill(TScreenRect{100, 618, 100, 50}, kRed);
+    ExpectPicture(expected);
 }
 
 TEST_F(RendererPixels, ClearLeavesTheLetterboxBarsBlack)
@@ -118,27 +155,17 @@
     EXPECT_EQ(mRenderer.GetViewport(), (TScreenRect{171, 0, 1024, 768}));
     mRenderer.FillRect(CRectF(-5000, -5000, 5000, 5000), CRGBA(255, 255, 255, 255));
     Finish();
-    ASSERT_EQ(mWidth, 1366);
-    ASSERT_EQ(mHeight, 768);
-    for (int y : {0, 384, 767})
-    {
-        EXPECT_EQ(At(0, y), kBlack) << y;
-        EXPECT_EQ(At(170, y), kBlack) << y;
-        EXPECT_EQ(At(171, y), kWhite) << y;
-        EXPECT_EQ(At(1194, y), kWhite) << y;
-        EXPECT_EQ(At(1195, y), kBlack) << y;
-        EXPECT_EQ(At(1365, y), kBlack) << y;
-    }
+    TPicture expected(1366, 768);
+    expected.Fill(TScreenRect{171, 0, 1024, 768}, kWhite);
+    ExpectPicture(expected);
 
     // The next frame's clear blacks everything again.
     ASSERT_TRUE(mRenderer.CheckDevice());
     mRenderer.Clear();
     mRenderer.BeginScene();
     Finish();
-    size_t black = 0;
-    for (uint32_t pixel : mPixels)
-        black += pixel == kBlack;
-    EXPECT_EQ(black, mPixels.size());
+    SCOPED_TRACE("the next frame");
+    ExpectPicture(TPicture(1366, 768));
 }
 
 // The window system may give the window another size than the one asked for: a full-screen switch that
@@ -278,6 +305,32 @@
     return texels;
 }
 
+// What a channel may be off by when a texture is drawn 1:1 in tiles: the filter's weights may round.
+constexpr int kTileRounding = 2;
+
+// A piece of a texture: its place in the world and the part of the texture it shows.
+struct TTile
+{
+    CRectF mWorld; // bottom is the upper edge on the screen: y up
+    CRectF mTexRect;
+};
+
+// A 16 x 16 texture cut into 16 tiles of 4 x 4 texels, shown 1:1 with its top left corner at pixel (iX, iY)
+// of a 1024 x 768 picture.
+std::vector<TTile> CutIntoTiles(int iX, int iY)
+{
+    std::vector<TTile> tiles;
+    for (int ty = 0; ty < 4; ++ty)
+        for (int tx = 0; tx < 4; ++tx)
+        {
+            const float left = float(iX + 4 * tx);
+            const float upper = float(768 - iY - 4 * ty);
+            tiles.push_back({CRectF(left, upper - 4, left + 4, upper),
+                             CRectF(tx / 4.0f, ty / 4.0f, (tx + 1) / 4.0f, (ty + 1) / 4.0f)});
+        }
+    return tiles;
+}
+
 TEST_F(RendererPixels, OneToOneSpritesReproduceTheirTexture)
 {
     Start();
@@ -294,20 +347,62 @@
     mRenderer.DrawAddedTexturedQuads();
     Finish();
 
-    int wrongSprite = 0;
-    int wrongBatch = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    TPicture expected(1024, 768);
+    expected.Paste(200, 452, size, texels);
+    expected.Paste(400, 452, size, texels);
+    ExpectPicture(expected);
+}
+
+TEST_F(RendererPixels, DrawSpritesDrawsPastItsFirstCall)
+{
+    Start();
+    const std::vector<uint32_t> texels = Distinct(16, 16);
+    auto texture = MakeTexture(16, 16, texels);
+    mRenderer.SetTexture0(texture.get());
+    TPicture expected(1024, 768);
+    // 13 copies of 16 tiles: the first call's 200 quads end in the middle of the last copy.
+    std::vector<TQuad> quads;
+    for (int copy = 0; copy < 13; ++copy)
+    {
+        const int x = 40 + 70 * copy;
+        const int y = 30 + 50 * copy;
+        for (const TTile& tile : CutIntoTiles(x, y))
         {
-            const uint32_t texel = texels[size_t(y * size + x)];
-            wrongSprite += At(200 + x, 452 + y) != texel;
-            wrongBatch += At(400 + x, 452 + y) != texel;
+            TQuad quad;
+            quad.Set(tile.mWorld, tile.mTexRect, CRGBA(255, 255, 255, 255));
+            quads.push_back(quad);
         }
-    EXPECT_EQ(wrongSprite, 0);
-    EXPECT_EQ(wrongBatch, 0);
-    EXPECT_EQ(At(199, 452), kBlack);
-    EXPECT_EQ(At(200, 451), kBlack);
-    EXPECT_EQ(At(216, 467), kBlack);
-    EXPECT_EQ(At(215, 468), kBlack);
+        expected.Paste(x, y, 16, texels);
+    }
+    ASSERT_GT(quads.size(), size_t(CRenderer::kSpriteBatchQuads));
+    mRenderer.DrawSprites(quads.data(), uint32_t(quads.size()));
+    Finish();
+    ExpectPicture(expected, kTileRounding);
+}
+
+// The batcher writes its segments again once the ring comes round; what was drawn from them stays.
+TEST_F(RendererPixels, BatchesStayDrawnWhenTheRingComesRound)
+{
+    Start();
+    const std::vector<uint32_t> texels = Distinct(16, 16);
+    auto texture = MakeTexture(16, 16, texels);
+    mRenderer.SetTexture0(texture.get());
+    TPicture expected(1024, 768);
+    for (int batch = 0; batch < int(CRenderer::kNumSegments) + 2; ++batch)
+    {
+        const int x = 60 + 100 * batch;
+        const int y = 40 + 80 * batch;
+        for (const TTile& tile : CutIntoTiles(x, y))
+        {
+            const CRectF& world = tile.mWorld;
+            mRenderer.AddTexturedQuad(CVector2(world.left, world.bottom), CVector2(world.right, world.bottom),
+                                      CVector2(world.right, world.top), CVector2(world.left, world.top),
+                                      tile.mTexRect, CRGBA(255, 255, 255, 255));
+        }
+        mRenderer.DrawAddedTexturedQuads();
+        expected.Paste(x, y, 16, texels);
+    }
+    Finish();
+    ExpectPicture(expected, kTileRounding);
 }
 } // namespace
